In a container with a cgroup v2 CPU quota, the processor count behind the read-ahead workers still includes every processor in the affinity mask. A container given two processors' worth of time on a large host therefore starts far too many workers, which spend its quota and get the walk throttled. The count should respect that quota. Without a quota, nothing should change.

`usable_processors()` returns `CPU_COUNT` of the mask from `sched_getaffinity`, or `hardware_concurrency()` when that call fails. The comment says that cgroups count, but this holds only for cpusets, because they narrow the affinity mask. A CPU quota limits running time and leaves the mask alone. With sixteen processors in the mask and a `cpu.max` of `200000 100000`, the function returns 16 today, although the container gets two processors' worth of time per period. `read_ahead_worker_count()` is documented as one fewer than the processors, within its other limits, so the workers can use up the quota early in each period and leave the walk's own thread throttled along with them.

I want the quota to lower the processor count itself, rather than add another cap beside the limits on memory and descriptors. It answers the same question as the mask, namely how much processor time there is, and the smaller of the two answers is the right one. Inside a container with its own cgroup namespace, the container's group appears at `/sys/fs/cgroup`, so a single small file is enough and there is no need to search for the group's path. I round up: `150000 100000` gives 2, since half a processor is still time to spare, while `50000 100000` gives 1. With sixteen processors in the mask, the first example now gives 2 instead of 16.

When there is no quota, the first word of the file is `max`, so `fscanf` converts no number and the helper returns 0, meaning no quota. The same happens when the file cannot be opened or holds a zero. In all of these cases the count from the mask or from `hardware_concurrency()` stands as it does now. A quota larger than the mask changes nothing either, because the minimum is taken. I do the arithmetic in `unsigned long long`, so that a very large quota is compared before it is narrowed to `unsigned`.

Callers will notice fewer workers under a quota, and probably none when it is worth one processor or less. In that case `fit_process_to_limits()` also skips `grow_descriptor_table()`, which is right because no worker would benefit from it. The comment on the function has to name the quota as well as the mask. The path is fixed, so a test would have to run in a container with a known quota. It should pin down the rounding, the `max` case and a quota above the mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +37,27 @@
 const size_t WINDOW_MEMORY = 16u << 20;
 const size_t WORKER_MEMORY = 2u << 20;
 
-// The processors this process may run on (taskset and cgroups count).
+// How many processors' worth of time a container's CPU quota gives, rounded
+// up (cgroup v2: the group at the root of what is mounted); 0 without one.
+unsigned long long processors_in_quota() {
+  FILE* file = fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  unsigned long long quota = 0, period = 0;
+  // Where there is no quota, the word "max" stands in place of the first number.
+  const int numbers = fscanf(file, "%llu %llu", &quota, &period);
+  fclose(file);
+  if (numbers != 2 || period == 0) return 0;
+  return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
+// The processors this process may run on (taskset and cpusets count), no
+// more than a container's CPU quota gives it time for.
 unsigned usable_processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return (unsigned)CPU_COUNT(&set);
-  return std::thread::hardware_concurrency();
+  const bool set_known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const unsigned allowed = set_known ? (unsigned)CPU_COUNT(&set) : std::thread::hardware_concurrency();
+  const unsigned long long in_quota = processors_in_quota();
+  return in_quota > 0 ? (unsigned)std::min<unsigned long long>(allowed, in_quota) : allowed;
 }
 
 // How many directories the reading ahead may hold open. The soft limit on
